Floor and ceiling division do the full amount of work even when the answer is already settled. If the dividend is non-zero and smaller in magnitude than the divisor, and the signs make the rounding move away from zero, the quotient is simply -1 for floor or 1 for ceiling. Today such a call still runs a truncating division and may set aside scratch space as large as the divisor, which is wasteful when the divisor is huge. Please make the quotient, remainder and combined forms answer these calls directly, with unchanged results, including when a destination is also an operand.

The floor and ceiling forms are built on the truncating division: they compute T and R, and when R is non-zero and the signs match the rounding direction they move the quotient one unit and the remainder by one D. That is correct for every input, but it treats all inputs alike. When 0 < |N| < |D|, the truncated quotient is 0 and the remainder is N itself, so the division finds nothing that the operands do not already show. If `adjusts` also holds, the final answer is fixed: Q is -1 for floor and 1 for ceiling, and R is N + D or N - D.

The cost of ignoring this grows with the divisor. `cf_q` takes a scratch record of `dn` limbs for a remainder that it does not hand back. `cf_r` and `cf_qr` need a scratch copy of D when a destination is the record D, because the adjustment reads D after the destinations have been written. Take N = 1 and D = -2^640000, which occupies 20001 limbs, or 80004 bytes. The scratch marker keeps only blocks below 65536 bytes on the stack, so a floor quotient of -1 costs a heap block there.

I want one predicate that recognises the case and an early return in each of the three templates. The predicate, `within_unit`, requires a non-zero N, requires `adjusts` to hold, and then compares magnitudes. A shorter N is smaller at once. With equal limb counts, `__oxkn_cmp` decides, and it goes by the most significant differing limb, so the comparison usually ends early. I could accept only a shorter N and skip the comparison, but then 3 divided by 5 would miss the shortcut merely because both numbers fit in one limb, and the rule would be harder to state.

The check for a non-zero N is essential. `adjusts` looks only at the sign bit of `ns ^ ds`, so for N = 0 and a positive D it returns true in the ceiling direction, since 0 ^ ds is not negative. At present the non-zero remainder condition catches this later. Without its own check, the shortcut would return 1 for the ceiling of 0 / 5 instead of 0. A zero divisor needs no special treatment: its limb count is 0, a non-zero N has at least one limb, and so neither magnitude condition can hold. Such a call goes on to the truncating division exactly as it does now.

Small values show that the results agree. For the floor of 3 / -5, the present code gets T = 0 and R = 3, sees opposite signs, and ends with Q = -1 and R = 3 + (-5) = -2. The new path finds 3 below 5 in the comparison, forms 3 + (-5) = -2 directly and stores -1. For the ceiling of 3 / 5, the present code again starts from T = 0 and R = 3 and arrives at Q = 1 and R = -2, while the new path computes 3 - 5 = -2 and stores 1. Only the intermediate work differs.

Aliasing decides the order of the writes. In `cf_qr` the remainder has to be formed before the quotient is stored, because q may be the record N or D, and writing 1 into its first limb would destroy an operand. `cf_r` and `cf_qr` can pass r as the destination while it is also N or D, so the sum or difference has to accept a destination that is either source. The comment on `grow` tells callers to re-read the limb pointers of every operand that may be the destination, so `__oxkz_add` and `__oxkz_sub` probably support this, but the case with r as the second source deserves a test. Given that, D needs no scratch copy here, because nothing reads it after r is written.

Storing the quotient is simple. A record holds at least one allocated limb, and `grow(q, 1)` both guarantees that room and returns the limb pointer. The size field then carries the sign, so setting it to `dir` yields -1 or 1. Going through the record directly avoids clearing q first and then stepping it by one.

When |N| < |D| but the signs do not call for an adjustment, the answer is Q = 0 and R = N, and I leave that on the existing path. It would need a plain record copy for R instead of a sum, and the truncating division already yields exactly that pair. The comment at the top has to say that D is copied only when the division runs, and it should describe the direct case.

Tests should compare the three forms in both directions around the boundary: |N| = |D| - 1, |N| = |D| and |N| = |D| + 1, for all four sign combinations and with one-limb and multi-limb values. N = 0 belongs there with divisors of both signs. Equal limb counts where the low limb misleads are also useful, such as {9, 1} against {0, 2}. Finally, each destination should be aliased in turn with N and with D, checking Q·D + R = N against saved copies of the operands.

@@ -3,8 +3,13 @@
 // quotient one unit away from zero, and R by one D, exactly when the rounding
 // direction is that of the exact quotient's sign (floor: N and D of opposite
 // signs, Q = T - 1, R + D; ceiling: same signs, Q = T + 1, R - D). Both signs
-// are read before any destination is written, and D is copied to scratch
-// when a destination is the record D, since the adjustment needs it after.
+// are read before any destination is written, and when the division runs, D is
+// copied to scratch if a destination is the record D, since the adjustment
+// needs it after.
+//
+// When 0 < |N| < |D| and the signs call for the adjustment, T = 0 and R = N
+// are known beforehand: Q = -1 and R = N + D (floor) or Q = 1 and R = N - D
+// (ceiling) are then formed directly, with no division and no copy of D.
 #include <algorithm>
 
 #include "core/record.hpp"
@@ -19,8 +24,28 @@
 // sign of N·D is that of dir.
 inline bool adjusts(xk_size_t ns, xk_size_t ds, int dir) { return ((ns ^ ds) < 0) == (dir < 0); }
 
+// True when the exact quotient lies strictly between 0 and dir, so that the
+// rounded quotient is dir itself. N = 0 is excluded, its quotient being exact;
+// D = 0 never qualifies and is left to the truncating division.
+inline bool within_unit(const xkz_rec *n, const xkz_rec *d, int dir) {
+  const xk_size_t ns = n->_xk_size, ds = d->_xk_size;
+  if (ns == 0 || !adjusts(ns, ds, dir)) return false;
+  const xk_size_t nn = abs_size(ns), dn = abs_size(ds);
+  return nn < dn || (nn == dn && __oxkn_cmp(n->_xk_d, d->_xk_d, nn) < 0);
+}
+
+// q = dir, for dir = -1 or 1.
+inline void set_unit(xkz_rec *q, int dir) {
+  oxk::grow(q, 1)[0] = 1;
+  q->_xk_size = dir;
+}
+
 template <int Dir>
 void cf_q(xkz_rec *q, const xkz_rec *n, const xkz_rec *d) {
+  if (within_unit(n, d, Dir)) {
+    set_unit(q, Dir);
+    return;
+  }
   const xk_size_t ns = n->_xk_size, ds = d->_xk_size;
   oxk::TmpMarker marker;
   const xk_size_t dn = std::max<xk_size_t>(abs_size(ds), 1);
@@ -36,6 +61,14 @@
 
 template <int Dir>
 void cf_r(xkz_rec *r, const xkz_rec *n, const xkz_rec *d) {
+  if (within_unit(n, d, Dir)) {
+    // D is not needed after this one operation, so r may be the record D.
+    if constexpr (Dir < 0)
+      __oxkz_add(r, n, d);
+    else
+      __oxkz_sub(r, n, d);
+    return;
+  }
   const xk_size_t ns = n->_xk_size, ds = d->_xk_size;
   oxk::TmpMarker marker;
   xkz_rec dcopy;
@@ -55,6 +88,15 @@
 
 template <int Dir>
 void cf_qr(xkz_rec *q, xkz_rec *r, const xkz_rec *n, const xkz_rec *d) {
+  if (within_unit(n, d, Dir)) {
+    // The remainder comes first: q may be the record N or D.
+    if constexpr (Dir < 0)
+      __oxkz_add(r, n, d);
+    else
+      __oxkz_sub(r, n, d);
+    set_unit(q, Dir);
+    return;
+  }
   const xk_size_t ns = n->_xk_size, ds = d->_xk_size;
   oxk::TmpMarker marker;
   xkz_rec dcopy;
